Every new text in the search field makes the entry screen look through the texts of the whole catalogue again, even when the user has only typed one more letter, deleted one, or changed a letter's case. On an outlet with a long catalogue that is repeated work on every keystroke, where the field should feel immediate. Typing further, deleting and changing case should reuse what the previous search already established. The entries shown for any search text must stay as they are today, and the view should still hear of a search only when the shown entries differ.

`setSearch` returns early only when the new text equals `m_search` exactly. For any other text it stores the text and calls `refilter`, which gets its flags from `matches`. That function lowers the search text and walks all of `m_texts`, calling `contains` on an entry's texts until one of them holds the needle. An entry that does not match is the expensive one, because every one of its texts is tried before the answer is no. In the stock form an entry is a category that carries the name, barcode and product number of each of its items, so one miss can mean many string searches.

Most of that work repeats what is already known. `m_shown` holds the answer for the previous text, and typing usually extends or shortens that text. If the new needle contains the old one, a text that holds the new needle also holds the old one, so a hidden entry cannot become visible. If the old needle contains the new one, the reverse is true and a shown entry cannot disappear. In the first case only the shown entries need testing, and in the second only the hidden ones.

Take three entries with one text each: "brown sugar", "salt" and "milk". With the search at "s", the flags are true, true, false. When the user types on to "su", the present code tests all three. The new code sees that "su" contains "s", tests the first two, clears the flag of "salt" and never looks at "milk". Going on to "sug" then tests "brown sugar" alone, changes no flag and emits nothing. Deleting back from "su" to "s" tests "salt" and "milk", and sets "salt" again.

The comparison has to use the lowered needles, because those are what `contains` receives. This also settles the change of case: going from "sug" to "SUG" gives the same needle, so the flags cannot differ and `setSearch` can return once `m_search` holds the new spelling. When neither needle contains the other, for example when "sug" is replaced by "mil", the old flags prove nothing and the full pass through `refilter` remains. An insertion in the middle, such as "sgar" to "sugar", takes that path as well.

I considered joining each entry's texts into one string to make a single `contains` cheaper. That could match across the border of two texts, and it would still visit every entry on every keystroke. Remembering the flags of earlier needles would need new members and rules for discarding them. Working on from `m_shown` needs no new state. The gain is smaller when deleting, since the hidden entries are the costly ones and they are exactly what must be tested then, but the shown ones are still skipped.

Reusing the flags makes it essential that `m_shown` and `m_texts` belong to the same catalogue. In `getData` the texts are replaced first, then `settled` or `retextLines` runs, and only afterwards are the flags computed. Those calls probably emit signals, and a listener that set the search at that moment would combine old flags with new texts, possibly of another length. I therefore compute the flags directly after the texts. `catalogueChanged` is still emitted after both, so the view is told at the same point as before.

The empty needle needs care. Every string contains the empty one, so clearing the field counts as shortening and the first letter counts as lengthening. An entry without any texts must still be shown for an empty search, as it is in `matches` now. I put that rule and the text test into one small helper, `showsEntry`, which both paths call, so they cannot drift apart.

A test should type, delete, clear, change case and replace the text in sequence, and after each step compare `shown()` with that of a fresh state given the same catalogue and the final text directly. It should also count `searched`: one emission when a flag differs, none when the flags stay equal. `refilter` probably follows that rule already, so the shorter path has to agree with it. A reload with a search in place, followed by one more letter, should cover the order in `getData`.

@@ -18,6 +18,18 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Whether the search shows an entry with these texts. The needle comes already lower-case; an
+// empty one shows every entry, even one without texts.
+bool showsEntry(const QStringList &texts, const QString &needle)
+{
+    return needle.isEmpty()
+        || std::any_of(texts.begin(), texts.end(), [&needle](const QString &text) { return text.contains(needle); });
+}
+
+} // namespace
 
 EntryStateBase::EntryStateBase(Setup setup, QObject *parent)
     : QObject(parent)
@@ -75,12 +87,13 @@
     if (reply.is_array())
         told = m_guard.reloaded([this](const QString &id) { return stockNow(id); });
     m_texts = searchTexts();
+    // Taken together with the texts, because setSearch works on from these flags. The view hears of
+    // them by catalogueChanged, after which it makes its rows again anyway.
+    m_shown = matches();
     if (told)
         settled(*told);
     else if (m_showStock)
         retextLines();
-    // Said by catalogueChanged, after which the view makes its rows again anyway.
-    m_shown = matches();
     emit catalogueChanged();
     emit changed();
     loaded();
@@ -118,8 +131,30 @@
 {
     if (text == m_search)
         return;
+    const QString before = m_search.toLower();
+    const QString needle = text.toLower();
     m_search = text;
-    refilter();
+    // Only the case changed, which the search does not look at.
+    if (needle == before)
+        return;
+    // m_shown still answers for the text before. A needle that contains the old one can only hide
+    // entries, and one contained in it can only show more: "su" after "s" needs a look at the shown
+    // entries alone, "s" after "su" at the hidden ones alone.
+    const bool narrows = needle.contains(before);
+    if (!narrows && !before.contains(needle)) {
+        refilter();
+        return;
+    }
+    bool differs = false;
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        if (m_shown.at(i) != narrows || showsEntry(m_texts.at(i), needle) == narrows)
+            continue;
+        m_shown[i] = !narrows;
+        differs = true;
+    }
+    // As in refilter, the same entries shown send no signal.
+    if (differs)
+        emit searched();
 }
 
 QList<bool> EntryStateBase::matches() const
@@ -130,12 +165,8 @@
     const QString needle = m_search.toLower();
     QList<bool> shown;
     shown.reserve(m_texts.size());
-    for (const QStringList &texts : std::as_const(m_texts)) {
-        bool match = needle.isEmpty();
-        for (qsizetype i = 0; !match && i < texts.size(); ++i)
-            match = texts.at(i).contains(needle);
-        shown.append(match);
-    }
+    for (const QStringList &texts : std::as_const(m_texts))
+        shown.append(showsEntry(texts, needle));
     return shown;
 }
 
